The attribution tests pass the same receiver object name to the SDK on every start, so nothing shows that the name given at initialisation decides where the callback goes. An SDK that always answered one fixed object would still pass. Cover starting with a differently named receiver, for conversion data and for a failure, and check that the usual receiver gets nothing. Existing tests must keep their current behaviour.

The fixture creates one recorder on an object called "Attribution", and `Start()` passes that same literal to `AttributionSdk::InitSDK`. The two strings agree by construction, so a test that uses this helper cannot tell an SDK that honours its third argument from one that ignores it and always sends to "Attribution". The receiver's name is part of what the SDK promises: callbacks go to the object named at initialisation. That promise deserves a check of its own.

The smallest way in is to let `Start()` take the receiver's name as a second parameter that defaults to "Attribution". A test that passes only the settings lambda still compiles and still initialises the SDK with the same three strings. The alternative is to write the `Install`, `InitSDK` and `StartSDK` calls out in each new test, but that would copy the fixed call order that `Start()` exists to hold. A second recorder also needs the same two handler names, `onConversionDataSuccess` and `onConversionDataFail`. I therefore move that list into a small fixture helper, which the constructor uses as well, so the recorders cannot drift apart. Calling it from the member initialiser is safe because it relies only on the `PluginTest` base, which is already constructed by then, and does not touch `receiver`.

Each new test has two recorders alive, the fixture's own and one named "Other", and both can handle either message. This matters for the negative check: if the second test's failure went to "Attribution", that recorder would store it, and the expectation that it is empty would fail. Without handlers on both objects, a misdirected message could go unnoticed.

Take conversion data of `{"af_status":"Organic"}` with a delay of 0. Today `Start()` can only name "Attribution", so `receiver` gets `onConversionDataSuccess({"af_status":"Organic"})` whether or not the SDK looks at the name. With "Other" passed to `Start()`, that text must appear once in `other.received`, and `receiver.received` must stay empty. An SDK with a fixed target would fail both expectations. For `AnswerMode::Fail` with the text "offline", the expected entry is `onConversionDataFail(offline)`, again only on "Other". Comparing the whole vector also catches a second delivery within the 0.5 s that each test runs.

I keep success and failure in separate tests instead of starting twice in one. Whether a fresh install fully resets the started state is a different question, and these checks should not depend on it. I also leave out a name that matches no object, because what the engine does with such a message would still have to be checked and is not the SDK's own job. The comment above the fixture says that the receiver's name must match the one `Start()` gives to `InitSDK`. That now holds only for the default name, so the comment has to say so.

@@ -15,19 +15,23 @@
 using platform::attribution::AttributionSettings;
 using platform::simulation::AnswerMode;
 
-// The receiver's name must match the one that Start() gives to InitSDK, or no answer would be
-// recorded.
+// The receiver's name must match the one that Start() gives to InitSDK by default, or no answer
+// would be recorded.
 class AttributionSdkTest : public platform::testing::PluginTest {
 protected:
-    AttributionSdkTest()
-        : receiver(Receiver("Attribution", {"onConversionDataSuccess", "onConversionDataFail"})) {}
+    AttributionSdkTest() : receiver(ConversionReceiver("Attribution")) {}
+    // An object of this name that records both of the SDK's answers.
+    platform::testing::MessageRecorder& ConversionReceiver(const std::string& name) {
+        return Receiver(name, {"onConversionDataSuccess", "onConversionDataFail"});
+    }
     // Applies the change to fresh defaults before installing, so nothing carries over from an
     // earlier Start() in the same test.
-    void Start(std::function<void(AttributionSettings&)> change) {
+    void Start(std::function<void(AttributionSettings&)> change,
+               const std::string& receiverObject = "Attribution") {
         AttributionSettings settings;
         change(settings);
         AttributionSdk::Install(settings);
-        AttributionSdk::InitSDK("key", "app", "Attribution");
+        AttributionSdk::InitSDK("key", "app", receiverObject);
         AttributionSdk::StartSDK();
     }
     platform::testing::MessageRecorder& receiver;
@@ -65,6 +69,32 @@
     Start([](auto& s) { s.conversion = AnswerMode::Silent; });
     RunFor(30.0);
     EXPECT_EQ(receiver.received.size(), 1u);
+}
+
+// In the next two tests both objects could take the answer, so only the name given to InitSDK
+// decides which of them records it.
+TEST_F(AttributionSdkTest, SendsConversionDataToTheNamedReceiver) {
+    auto& other = ConversionReceiver("Other");
+    Start([](auto& s) {
+        s.delaySeconds = 0;
+        s.conversionData = {{"af_status", "Organic"}};
+    }, "Other");
+    RunFor(0.5);
+    EXPECT_EQ(other.received,
+              (std::vector<std::string>{R"(onConversionDataSuccess({"af_status":"Organic"}))"}));
+    EXPECT_TRUE(receiver.received.empty());
+}
+
+TEST_F(AttributionSdkTest, SendsTheFailureToTheNamedReceiver) {
+    auto& other = ConversionReceiver("Other");
+    Start([](auto& s) {
+        s.conversion = AnswerMode::Fail;
+        s.delaySeconds = 0;
+        s.failureText = "offline";
+    }, "Other");
+    RunFor(0.5);
+    EXPECT_EQ(other.received, (std::vector<std::string>{"onConversionDataFail(offline)"}));
+    EXPECT_TRUE(receiver.received.empty());
 }
 
 TEST_F(AttributionSdkTest, RecordsTheCallsItIsMade) {
